When the compiler ends with exit status 0 but leaves no assembly, dlxlst.out says that the .s file could not be written, which blames the wrong thing. When that file really cannot be written, the line gives no cause. Each of the two failures should have a message that tells the user what went wrong, with the system's reason for a failed write. The result stays 1 in both cases.

Coloca answers with a plain bool, and it returns false for very different reasons. The first is that salida is not a regular file, which means that cc1w32 ended with status 0 and produced nothing. The others are a failed mkstemp beside the destination, a failed copy and a failed rename. Traduce sees only false, so it writes "Error: no se ha podido escribir " plus destino in every case. In the first case nobody has tried to write destino at all, and a user would go and check folder permissions when the compiler is at fault.

The check for a missing output belongs in Traduce, right after the two Paso calls, because the fault is then the compiler's and the message can name both cc1 and the source. Coloca is left with the placing alone and can return a std::error_code, where an empty one means success. I prefer that to returning a ready-made text, since the standard filesystem calls already fill in such a code and Traduce goes on composing the line. I could put the check inside Paso for both programs, but that would also make a preprocessor that leaves no intermediate file fail earlier than it does today. That is a separate decision, so I leave it alone.

One detail in Coloca needs care. The clean-up passes the same e to fs::remove, and a successful removal clears it. If I returned e after that, a failed copy or rename would look like a success. The removal therefore gets an error_code of its own, whose value is ignored. For mkstemp the reason is in errno, so I read it at once, before any other call can change it, and wrap it with std::generic_category. This needs errno.h, and I include system_error for the category.

Take prog.c with /opt/dlx/ as the program directory. If cc1w32 ends with 0 and writes no output, the present line is "Error: no se ha podido escribir prog.s"; the new one is "Error: /opt/dlx/cc1w32 ha terminado sin generar el ensamblador de prog.c". If the assembly exists but the source's folder is read-only for an ordinary user, the present line is the same as before, while the new one is "Error: no se ha podido escribir prog.s: Permission denied". The reason is the system's own text, so it may be in English within a Spanish line, which I accept for the sake of the exact cause.

In both cases bien is still false, so todas becomes false, the loop goes on to the next source and Traduce returns 1. Tests can use small stand-in programs: one compiler that exits with 0 without writing, and one that writes its output while prog.s is a directory, so that the rename fails. They should pin down the message, the result 1, and in the second case that no temporary file stays beside the source. Anything that compares the whole write-failure line has to allow for the added reason.

@@ -3,6 +3,7 @@
 // beside the source. Both programs write their messages to "dlxlst.out" in
 // the current directory. Nothing but gcc leaves this library (see its
 // version script), and no exception crosses it.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Procesos.h"
@@ -57,21 +59,22 @@
 
 // Puts the compiler's output in place of destino in one step: a copy beside
 // it, then a rename, so an older file stays whole until the new one is.
-bool Coloca(const std::string& salida, const std::string& destino) {
-  std::error_code e;
-  if (!fs::is_regular_file(salida, e)) return false;
+// Returns the system's reason when it fails, an empty code when it is done.
+std::error_code Coloca(const std::string& salida, const std::string& destino) {
   fs::path d(destino);
   std::string temporal = (d.parent_path() / ("." + d.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(temporal.data());
-  if (fd < 0) return false;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
   close(fd);
-  bool bien = fs::copy_file(salida, temporal, fs::copy_options::overwrite_existing, e) && !e;
-  if (bien) {
-    fs::rename(temporal, destino, e);
-    bien = !e;
+  std::error_code e;
+  fs::copy_file(salida, temporal, fs::copy_options::overwrite_existing, e);
+  if (!e) fs::rename(temporal, destino, e);
+  if (e) {
+    // A code of its own: the removal must not clear the reason.
+    std::error_code ignorado;
+    fs::remove(temporal, ignorado);
   }
-  if (!bien) fs::remove(temporal, e);
-  return bien;
+  return e;
 }
 
 int32_t Traduce(const std::string& directorio, const std::vector<std::string>& fuentes,
@@ -91,10 +94,16 @@
     std::vector<std::string> argumentos = {intermedio, "-o", salida};
     argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
     bool bien = Paso(cpp, {fuentes[k], "-o", intermedio}) && Paso(cc1, argumentos);
+    std::error_code e;
+    if (bien && !fs::is_regular_file(salida, e)) {
+      bien = false;
+      AnadeMensaje("Error: " + cc1 + " ha terminado sin generar el ensamblador de " + fuentes[k]);
+    }
     if (bien) {
       const std::string destino = QuitaExtension(fuentes[k]) + ".s";
-      bien = Coloca(salida, destino);
-      if (!bien) AnadeMensaje("Error: no se ha podido escribir " + destino);
+      e = Coloca(salida, destino);
+      bien = !e;
+      if (!bien) AnadeMensaje("Error: no se ha podido escribir " + destino + ": " + e.message());
     }
     todas = todas && bien;
   }
